A headless run always starts its device clock at the computer's own time and time zone, so anything a script or the bot does that depends on the date or the local day can differ from one day or machine to the next. Let the `headless.startTime` setting, or `QUIZLADDER_HEADLESS_START_TIME`, choose the starting moment, as `2026-12-24T09:00:00Z` or as local time with its offset, `2026-12-24T10:00:00+01:00`. The offset also becomes the run's local offset. A value that cannot be read must end the headless run with a message and status 1. Without the setting, runs start as they do today.

A headless run installs a `platform::ManualClock` as the device clock, and that clock only moves with game time or when a script moves it. Its starting point, however, comes straight from `systemClock->NowUnixSeconds()` and `systemClock->LocalOffsetSeconds()`. The run is simulated from its first second onward, yet the first second itself is whatever the computer says at that moment.

That matters for any part of the game that looks at the calendar. A script started a few minutes before local midnight crosses into a new day early in the run, while the same script started at noon does not. A second machine in another time zone gets another local day from the same instant. Scripts can move the clock, but only relative to a start they do not know, so they cannot reach a chosen date reliably.

I want the starting moment to be an input of the run. The natural route in this code is `platform::Setting`, which takes a settings key, an environment variable name and a fallback, and which the game already uses for switches such as `ads.enabled`. A command-line option would need a new field in `Options`, which is declared elsewhere, and an environment variable suits a test harness just as well. So the key is `headless.startTime` and the variable is `QUIZLADDER_HEADLESS_START_TIME`, with an empty fallback that means the computer's own time.

The clock needs two values, the instant and the local offset. Two separate settings would allow a half-configured run, with a fixed instant but the machine's own zone, and that would still differ between machines. An ISO 8601 time with its offset carries both values in one text, so I take that form. `Z` means an offset of zero, and `+01:00` means that the written time is local and that the run's local time is one hour ahead of UTC.

For the date part I read six numbers with `sscanf` and turn them into seconds with `timegm`, which ignores the machine's zone. `timegm` normalises impossible dates instead of refusing them, and `sscanf` is lenient about spaces and signs. Rather than write a range check for each field, I pass the result to `platform::UtcText`, which gives UTC text to the second, and I require it to equal what the user wrote. Any value that was shifted or loosely read then fails the comparison.

The offset has no such round trip, so `ParseUtcOffset` checks it directly. It accepts `Z`, or exactly six characters made of a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total beyond 14 hours in either direction. Fourteen hours is the widest offset in civil use, and a fixed bound catches a slip such as `+41:00`.

Take `2026-12-24T10:00:00+01:00`. Under the present lines nothing reads it, and the clock starts at the computer's current time with the computer's offset. Under the new lines the local part gives 1798106400 seconds and the offset gives 3600, so the clock starts at 1798102800, which is 09:00 UTC on that day, with a local offset of 3600. Writing `2026-12-24T09:00:00Z` gives the same instant with an offset of 0.

Now take `2026-02-30T09:00:00Z`. `timegm` turns it into 2 March, `UtcText` gives `2026-03-02T09:00:00Z`, the texts differ, and the parser returns no value. A date without a zone, such as `2026-12-24T09:00:00`, is also refused: it is exactly 19 characters long, and the parser wants something after those 19. Guessing a zone there would bring back the dependence on the machine that the setting is meant to remove.

A bad value must not quietly fall back to the current time, because the user asked for a fixed date and would get results from another one. Setting up the platform is a poor place to stop, since exiting there would skip the `App` destructor and probably leave the bot's temporary profile behind. So the set-up falls back to the computer's time to keep the clock valid, and `RunHeadless` checks the setting before it does anything else. It writes the offending text both to the log and to standard error and returns 1, before the first scene is built and before any script or bot game starts.

This means that the setting is read and parsed twice, once for the clock and once for the check. Remembering the outcome would take a new member in `App`, and parsing a string of some twenty characters a second time costs nothing worth avoiding. A small function holds the key and the variable name so that both places read the same setting. An empty value is not an error: it yields no start time, the check skips it, and the clock takes `NowUnixSeconds()` and `LocalOffsetSeconds()` exactly as before.

Some limits are worth knowing. The clock is created only for headless runs, so a start time left in the settings file has no effect on a window. Only whole seconds can be given, which is enough for choosing a day. A run on an existing profile may start earlier than times already saved in it. That is a legitimate thing to simulate, so I leave it to the user. The start time does not fix the random numbers either, so a fully repeatable run probably still needs a seed as well.

Tests should build a headless `App` with the variable set and check the installed clock's instant and offset, for the `Z` form, a positive offset and a negative one such as `-03:30`, which is -12600 seconds. They should also check that 30 February, hour 25, a missing zone, `+14:01` and trailing characters each make `Run` return 1 with a message naming the value. A last case without the setting should confirm that the clock starts close to the system time.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <stdlib.h>
+#include <time.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "app/bot.h"
@@ -104,6 +106,9 @@
 // The exit status of a bot run on a profile that cannot be used as it is.
 constexpr int kProfileUnusable = 3;
 
+// The furthest any local time is from UTC.
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+
 // Moves the platform's asynchronous work on once a frame (HTTP transfers, the audio device opening), and
 // keeps the window awake while some is under way. On simulated time a frame with a transfer under way
 // lasts as long as the game time it stands for (less when the transfer moves), so a request gets the
@@ -139,6 +144,51 @@
     int frames_ = 0;
 };
 
+// Where the device clock of a headless run starts, and how far its local time is from UTC.
+struct StartTime {
+    double unixSeconds = 0;
+    int offsetSeconds = 0;
+};
+
+// The start time asked for, as "2026-12-24T09:00:00Z" or as local time with its offset from UTC,
+// "2026-12-24T10:00:00+01:00"; empty to start at the computer's own time. Only headless runs use it.
+std::string StartTimeSetting() {
+    return std::string(platform::Setting("headless.startTime", "QUIZLADDER_HEADLESS_START_TIME", ""));
+}
+
+// "Z", or a sign, hours and minutes ("+05:30"), in seconds.
+std::optional<int> ParseUtcOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (std::size_t at : {1U, 2U, 4U, 5U}) {
+        if (zone[at] < '0' || zone[at] > '9') return std::nullopt;
+    }
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxUtcOffsetSeconds) return std::nullopt;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// None when the text is empty or not a start time as StartTimeSetting describes it.
+std::optional<StartTime> ParseStartTime(const std::string& text) {
+    constexpr std::size_t kLocalLength = 19;  // "2026-12-24T10:00:00"
+    if (text.size() <= kLocalLength) return std::nullopt;
+    const std::string local = text.substr(0, kLocalLength);
+    const std::optional<int> offset = ParseUtcOffset(std::string_view(text).substr(kLocalLength));
+    if (!offset) return std::nullopt;
+    tm parts{};
+    if (std::sscanf(local.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const std::int64_t seconds = timegm(&parts);
+    // A date or time that does not exist (30 February, 25:00) comes back as another one.
+    if (platform::UtcText(seconds) != local + "Z") return std::nullopt;
+    return StartTime{static_cast<double>(seconds - *offset), *offset};
+}
+
 bool IsOn(std::string_view value) {
     return value == "1" || value == "true" || value == "yes" || value == "on";
 }
@@ -283,9 +333,11 @@
                                     : std::make_shared<platform::Random>();
 
     if (options_.headless) {
-        // Simulated runs move the device clock with game time, and by script.
-        headlessClock_ = std::make_shared<platform::ManualClock>(systemClock->NowUnixSeconds(),
-                                                                 systemClock->LocalOffsetSeconds());
+        // Simulated runs move the device clock with game time, and by script, from the start time set for
+        // them, else from now. RunHeadless refuses to run with a start time that cannot be read.
+        const StartTime now{systemClock->NowUnixSeconds(), systemClock->LocalOffsetSeconds()};
+        const StartTime start = ParseStartTime(StartTimeSetting()).value_or(now);
+        headlessClock_ = std::make_shared<platform::ManualClock>(start.unixSeconds, start.offsetSeconds);
         services.clock = headlessClock_;
     }
 }
@@ -339,6 +391,15 @@
 }
 
 int App::RunHeadless() {
+    // A run meant for one date must not go ahead on another.
+    const std::string startTime = StartTimeSetting();
+    if (!startTime.empty() && !ParseStartTime(startTime)) {
+        const std::string problem = "headless.startTime: cannot read '" + startTime +
+                                    "'; write it as 2026-12-24T09:00:00Z or 2026-12-24T10:00:00+01:00";
+        platform::LogError(problem);
+        std::cerr << "quizladder: " << problem << "\n";
+        return 1;
+    }
     // Without a window the notice screen still comes first; say it where a terminal shows it too.
     if (notice_.kind == ProfileNotice::Kind::CannotOpen) {
         std::cerr << "quizladder: the profile cannot be opened: " << notice_.reason
